An office-wide judicial-sale setting stored as "+12", or with a tab or line break around its number, reads as 0, as if no ID were set. Such hand-entered values should read as the number they show, while malformed text should still give 0.

WholeNumber trims only the space character before it hands the text to std::from_chars. A tab, carriage return or line feed at either end therefore stays in the text, and the comment below the call says that the whole trimmed text must parse. std::from_chars also accepts a minus sign but no plus sign, so a signed positive number fails at its first character. The result in these cases is 0, which is also what a missing setting gives, so the caller probably carries on as if nobody had configured an ID.

Take "12\r\n" under the present code. find_last_not_of(' ') stops at the line feed, std::from_chars consumes "12" and leaves two characters over, and the answer is 0. With the wider set of blanks the text is cut to "12" and the answer is 12. For "+12", std::from_chars reports an invalid argument today and the answer is again 0. Once the plus sign is dropped, it parses "12" and returns 12.

I keep std::from_chars rather than switch to std::strtoll, which would accept the plus sign and leading white space by itself. It would still need a separate check for trailing characters, and it needs a terminated string where this function has a std::string_view. Dropping the plus sign by hand has one trap: "+-12" would become "-12" and parse, so a minus sign directly after the plus sign has to return 0. A lone "+" leaves an empty text, which std::from_chars rejects, and "+ 12" fails because std::from_chars skips no blanks.

I leave decimal and grouped forms such as "1.000" alone, because the point may mean either thousands or decimals and a guess could select the wrong ID. A test should pin down 12 for "+12", "\t12" and "12\r\n", and 0 for "+", "+-12", "+ 12" and a text of tabs only. It should also confirm that " 12 " still gives 12 and "-12" still gives -12. The comment at the top of the file should mention the accepted forms too, since it describes what Read does.

@@ -2,7 +2,8 @@
  * Reads and writes whole-number settings kept as text in ntrConfigurazioni. Read and Write both
  * select their row through Where, so a value written under a key is found again under that key.
  * Both go through Session first, so SetSession has to come before either. Nothing is cached: each
- * Read runs a new query.
+ * Read runs a new query. Read also takes text entered by hand, with blanks, tabs or line breaks
+ * around the number or a plus sign before it; Write stores the bare number.
  */
 #include "suite/JudicialSaleSettings.h"
 
@@ -24,12 +25,21 @@
          " AND cfg_IDRiferimento = 0 AND cfg_IDModulo = 1 AND cfg_IDSottoModulo = 0";
 }
 
-// A setting's text as a whole number; anything else is no ID.
+// What may stand around the number of a setting entered by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A setting's text as a whole number, with or without a sign; anything else is no ID.
 int64_t WholeNumber(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
+  size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return 0;
-  size_t e = text.find_last_not_of(' ');
+  size_t e = text.find_last_not_of(kBlanks);
   text = text.substr(b, e - b + 1);
+  // std::from_chars takes a minus sign but no plus sign, so the plus is dropped here. A minus
+  // right after it would then parse, though "+-12" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must parse: " 12 " gives 12, while "12a" stops early at the letter and
